The cover and disc-label export benchmarks time a document of 200 components as one lump, so a slower TIFF, PDF or disc picture gives no hint whether pictures, shapes or texts are to blame. For the cover's TIFF and PDF exports and for the 300-dpi disc picture, we want additional runs that export just the pictures, just the shapes or just the texts of the same document, each reporting how many components it exported. The existing benchmarks must keep their names and go on measuring the whole element, so that earlier figures stay comparable.

Three benchmarks export the 200-component documents: `BM_ExportTIFF600WithBleed`, `BM_ExportPDF` and `BM_ExportDiscPicture300`. Each one builds a `Fixture`, makes a default `CCDDocument::ExportRequest`, sets one or more fields on it and times one export call in the loop. None of them sets `components`, so that pointer stays null, and `CCDDocument.h` says that null means the whole element. The result is one time per format for pictures, shapes and texts together.

That number is good for noticing a regression and poor for locating it. If the PDF export becomes slower, the cause may be picture embedding, path filling or text layout, and the figure looks the same in all three cases. Somebody then has to change the benchmark by hand or reach for a profiler to learn something the benchmark could report itself.

The request already offers the means. `components` can point at a vector of `CFTComponent*`, and the export then covers that selection. All three calls, `TIFFDataForComponents`, `PDFDataForComponents` and `BMPDataForComponents`, take the same request type, so one way of choosing the components serves all of them.

The other obvious route is to fill the document with one kind at a time. I prefer not to do that. It would time a different document in every run, and it would leave the selection path, which users do take, unmeasured. With a selection, the document is the same in every run and only the request differs, so the setup needs no variants.

To tell the kinds apart I use `getType()`. `CFTPicture` answers `kCompPicture` and `CFTAText` answers `kCompText`. Shapes are whatever is neither of the two. This avoids relying on the exact type a `CFTFilledBasicShape` has when nobody calls `setType` on it, and in these documents the remainder is precisely the shapes.

The selection has to read both lists of side 0. The component lists are split into background and foreground, and one of the pictures goes into the background. Reading the foreground alone would quietly drop it and select 19 pictures instead of 20. I take the background first, because it lies beneath the foreground and the order then probably matches the way the whole element is drawn.

Lifetime is the one trap here. The request stores only a pointer to the vector, so the vector must live as long as the request does. I therefore keep both in one object, `ContentRequest`, which derives from `ExportRequest` and owns the selection. Its copy operations are deleted, because a copy would still point into the object it came from. The export functions take a `const ExportRequest&`, so a `ContentRequest` can be passed where the plain request is passed now, and lines such as `request.bleedsSize = 9` keep working.

The existing names matter, since saved results and `--benchmark_filter` expressions probably use them. Adding an argument to `BM_ExportPDF` would change its reported name, so I move each body into a plain function that takes the content, and the old benchmark becomes a short call with `Content::Everything`. The new runs are registered with `BENCHMARK_CAPTURE` under names that begin with `BM_ExportOneKind`. A filter for `BM_ExportPDF` matches anywhere in a name, and `BM_ExportOneKindPDF/pictures` does not contain that text, so such a filter still picks only the old benchmark.

Take the PDF of the cover as an example. Today `BM_ExportPDF` passes `components` as null and times 200 components. Afterwards it still does exactly that, because the `ContentRequest` constructor returns before touching anything when the content is `Content::Everything`. `BM_ExportOneKindPDF/texts` passes a pointer to a vector of 80 text frames, and its `selected` counter reads 80. The `pictures` run passes 20 components and the `shapes` run 100, and the three counts add up to the 200 of the whole element.

The `selected` counter is there to make a wrong selection visible. If the filling of the document changes, or a component starts answering another type, the counter moves along with the time and nobody mistakes a smaller selection for a faster export. Only the runs of one kind set it, so the whole-element runs report the same counters as before. If a selection ever turned out empty, the counter would show 0, and the existing check in the loop would report an export that gave nothing.

The three times should not be expected to add up to the time of the whole element. Each export has a fixed cost, such as encoding the file. For bitmaps, `CCDDocument.h` also says that the ground is white under a whole element and transparent under a selection. A selection's image may cover less area as well, which still has to be checked in the export code. For that reason the pixel figures in the comment of the TIFF function now speak of the whole cover. The runs are meant for comparing one kind with itself over time, and for seeing which kind moved.

Peak memory needs a word of care too. `reportPeak` reads `VmHWM`, the high-water mark of the whole process, so a run of one kind that follows the whole-element run in the same process shows at least the earlier peak. That limit already applies to these benchmarks, and it is avoided by filtering for a single run. I leave the counter as it is.

The TIFF runs of one kind keep the fixed count of three iterations that the whole-cover run has. An export at 600 dpi probably spends much of its time on pixels whatever is drawn, and equal counts keep the runs comparable. The shadowed disc label stays outside this change: it holds a small, special mixture chosen for shadows and opacity, and its purpose is that mixture.

There is no assertion-style test to write for a benchmark, but a few things are worth checking once it is built. The three old names must still be listed, with no `selected` counter. Nine new names must appear, three for each export. Their `selected` values should be 20, 100 and 80 for pictures, shapes and texts, on the cover as well as on the disc label, provided that a new disc label starts without components of its own. None of the runs should end with an error such as "no TIFF".

@@ -2,7 +2,9 @@
 // pictures: TIFF at 600 dpi with a 9-point bleed, PDF, and the disc printers'
 // 300-dpi picture of a disc label; and the PDF of a 120 mm disc label with a
 // photo at 80 % opacity, 10 shadowed circles, 8 turned rounded boxes and 10
-// shadowed texts. Each reports the process's peak memory.
+// shadowed texts. The exports of the 200 components also run for the pictures,
+// the shapes or the texts alone, passed as a selection, to show which kind of
+// component the time goes to. Each reports the process's peak memory.
 #include "BenchApplication.h"
 #include "BenchMemory.h"
 #include "document/CCDDocument.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,53 @@
         element->AddObject(text, 0, false);
     }
 }
+
+// What an export covers: the whole element, or its components of one kind.
+enum class Content { Everything, Pictures, Shapes, Texts };
+
+// Shapes are what is neither a picture nor a text: fill() adds nothing else.
+bool isOfKind(const CFTComponent* component, Content content)
+{
+    const compType type = component->getType();
+    switch (content) {
+    case Content::Everything:
+        return true;
+    case Content::Pictures:
+        return type == kCompPicture;
+    case Content::Shapes:
+        return type != kCompPicture && type != kCompText;
+    case Content::Texts:
+        return type == kCompText;
+    }
+    return false;
+}
+
+// An export request for the content. The whole element needs no selection; one kind is passed as
+// the selection of its components. The request only points at the selection, so both live in one
+// object, which must outlast the loop and cannot be copied.
+struct ContentRequest : CCDDocument::ExportRequest
+{
+    ContentRequest(benchmark::State& state, const CFTCDDocument* element, Content content)
+    {
+        if (content == Content::Everything)
+            return;
+        // The first picture lies in the background list, everything else in the foreground.
+        for (const bool back : {true, false}) {
+            for (CFTComponent* component : element->GetComponents(0, back)) {
+                if (isOfKind(component, content))
+                    selection.push_back(component);
+            }
+        }
+        components = &selection;
+        // fill() makes 20 pictures, 100 shapes and 80 texts; another number here means that the
+        // run no longer measures what it did.
+        state.counters["selected"] = double(selection.size());
+    }
+    ContentRequest(const ContentRequest&) = delete;
+    ContentRequest& operator=(const ContentRequest&) = delete;
+
+    std::vector<CFTComponent*> selection;
+};
 
 struct Fixture
 {
@@ -112,12 +162,12 @@
     state.counters["peak_MB"] = double(sw::bench::statusKilobytes("VmHWM")) / 1024;
 }
 
-void BM_ExportTIFF600WithBleed(benchmark::State& state)
-{
-    // The cover is about 773.9 × 518.7 points, which at 600 dpi makes roughly 6449 × 4323 pixels
-    // before the bleed; 9 points of bleed are 75 pixels.
+void exportTIFF600WithBleed(benchmark::State& state, Content content)
+{
+    // The whole cover is about 773.9 × 518.7 points, which at 600 dpi makes roughly 6449 × 4323
+    // pixels before the bleed; 9 points of bleed are 75 pixels.
     Fixture fixture(kDocumentDVDCover, QSizeF(273 * kMm, 183 * kMm));
-    CCDDocument::ExportRequest request;
+    ContentRequest request(state, fixture.document->ftDocument(), content);
     request.bleedsSize = 9;
     request.printCutMarks = true;
     request.imageResolution = 600;
@@ -131,13 +181,33 @@
     state.counters["MB"] = double(bytes) / (1 << 20);
     reportPeak(state);
 }
+
+void BM_ExportTIFF600WithBleed(benchmark::State& state)
+{
+    exportTIFF600WithBleed(state, Content::Everything);
+}
 // The count is fixed at three because one export of this size is slow.
 BENCHMARK(BM_ExportTIFF600WithBleed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportPDF(benchmark::State& state)
+void BM_ExportOneKindTIFF600WithBleed(benchmark::State& state, Content content)
+{
+    exportTIFF600WithBleed(state, content);
+}
+// As many iterations as for the whole cover.
+BENCHMARK_CAPTURE(BM_ExportOneKindTIFF600WithBleed, pictures, Content::Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportOneKindTIFF600WithBleed, shapes, Content::Shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportOneKindTIFF600WithBleed, texts, Content::Texts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void exportPDF(benchmark::State& state, Content content)
 {
     Fixture fixture(kDocumentDVDCover, QSizeF(273 * kMm, 183 * kMm));
-    CCDDocument::ExportRequest request;
+    ContentRequest request(state, fixture.document->ftDocument(), content);
     request.bleedsSize = 9;
     request.printCutMarks = true;
     for (auto _ : state) {
@@ -146,13 +216,26 @@
     }
     reportPeak(state);
 }
+
+void BM_ExportPDF(benchmark::State& state)
+{
+    exportPDF(state, Content::Everything);
+}
 BENCHMARK(BM_ExportPDF)->Unit(benchmark::kMillisecond);
 
-void BM_ExportDiscPicture300(benchmark::State& state)
+void BM_ExportOneKindPDF(benchmark::State& state, Content content)
+{
+    exportPDF(state, content);
+}
+BENCHMARK_CAPTURE(BM_ExportOneKindPDF, pictures, Content::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKindPDF, shapes, Content::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKindPDF, texts, Content::Texts)->Unit(benchmark::kMillisecond);
+
+void exportDiscPicture300(benchmark::State& state, Content content)
 {
     Fixture fixture(kDocumentDiscLabel, QSizeF());
     const CFTCDDocument* disc = fixture.document->ftDocument();
-    CCDDocument::ExportRequest request;
+    ContentRequest request(state, disc, content);
     request.imageResolution = 300;
     // The rectangle covers the whole element from its origin, so nothing of the label is cut off.
     const QRectF rect(0, 0, disc->getWidth(), disc->getHeight());
@@ -162,7 +245,23 @@
     }
     reportPeak(state);
 }
+
+void BM_ExportDiscPicture300(benchmark::State& state)
+{
+    exportDiscPicture300(state, Content::Everything);
+}
 BENCHMARK(BM_ExportDiscPicture300)->Unit(benchmark::kMillisecond);
+
+void BM_ExportOneKindDiscPicture300(benchmark::State& state, Content content)
+{
+    exportDiscPicture300(state, content);
+}
+BENCHMARK_CAPTURE(BM_ExportOneKindDiscPicture300, pictures, Content::Pictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKindDiscPicture300, shapes, Content::Shapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKindDiscPicture300, texts, Content::Texts)
+    ->Unit(benchmark::kMillisecond);
 
 // The shadowed disc label: a 1000-pixel photo at 80 %, 10 circles and 10 texts
 // with shadows, 8 turned rounded boxes.
